The mask tests can pass while the engine does the wrong thing. The merge test lists image and display depths to exercise both mask layouts, yet nothing shows which layout MAS_ApplyMask really used. The give-up test never looks at what a run with a failed allocation returns. It also does not check that a failing renderer stays free of extra messages, or that a 16-bit image leaves no block or lock behind. Make these tests catch such faults, and have the give-up cases confirm that the source is unchanged. The engine itself should stay as it is.

The weakness I am fixing is in the tests, not in the engine. Several of them state an outcome in a comment or through their parameters, and then do not compare it with anything. A regression in exactly that outcome would leave them green.

The first case is FollowsTheKeepRulePerPixel. Its first expectation calls ChooseMaskLayout directly and compares the answer with the rule: separate for 32 bits, and for 4 and 24 bits when displayBits is 8. Then MAS_ApplyMask runs with the same displayBits, and the test checks only the finished image, the unchanged source and that no block or lock is left. The contract in mask.h says that both layouts give the same pixels, so the finished image cannot tell which one was used. If MAS_ApplyMask stopped passing displayBits on to the choice, the test would still pass.

One observable difference is the raster that the engine hands to the renderer. In the separate layout it is an 8-bit mask with one byte per pixel, and in place it has the format of the image itself. The renderer is a function that the test supplies, so the test can look at the raster without any change to the engine. Counting allocations with the recorder would be another way, but that ties the test to how many blocks each layout needs, and the contract does not promise a number for every depth.

I therefore wrap a renderer in a small function, Checked, which compares the bits, width and height of the raster with expected values, requires the stride to be long enough for the pixels, and then calls the wrapped renderer. I do not require an exact stride, because the contract describes the separate block only as one byte per pixel and says nothing about how its rows are aligned. The wrapper also counts its calls. Without the count, an engine that never rendered would skip the raster checks silently. I require at least one call and not exactly one, since the contract does not state how often the engine may render.

Take a 24-bit image with displayBits 8 as an example. The rule says separate, so the raster must have 8 bits. Suppose the engine ignored displayBits and rendered in place. Under the present lines ChooseMaskLayout still answers correctly, the pixels still follow the keep rule, and the test passes. Under the new lines rasterBits is 8 while r.bits is 24, so the comparison in Checked fails. With displayBits 32 the same image is expected to arrive with 24 bits, so an engine that always took the separate path would be caught as well.

The 8-bit cases stay blind to this difference, because an in-place 8-bit raster and a separate 8-bit mask both report 8 bits. I accept that: the 4-bit and 24-bit pairs appear with displays of both kinds and do separate the two paths. The raster format expectation inside Checked does not name the image width or the invert value by itself, so I put a SCOPED_TRACE around each combination to name it in a failure.

The second case is GivesUpCleanly. The operation passed to ForEachAllocationFailure is HP_Free(MAS_ApplyMask(...)), which throws the result away before anyone can look at it. Worse, HP_Free hides a wrong result: if a failed run returned a block, that block would be freed at once, and LiveBlocks would be 1 as expected. For a 32-bit image whose mask allocation fails, an engine that showed IDS_MASK_NO_MEMORY_MASK and still returned the half-made image would pass every present check. With the result kept in a variable, the check after the failed run sees a non-null pointer and also counts 2 live blocks.

Keeping the result means that somebody has to free it after the last run, the one in which no allocation fails. I expect that result to be non-null and then free it. This also guards against an engine that gives up even when memory is available, which the message list alone would not reveal if the engine did so silently. Freeing it inside the loop matters, because the source of the next depth is made afterwards and the checks expect exactly one live block.

The renderer failure has a similar gap. mask.h says that nothing more is shown when the renderer fails, since the renderer has already told the user why. The present loop looks only at the null result, the live blocks and the locks, so an engine that added a memory message there would go unnoticed. I reset the recorder before each of these runs and expect an empty message list. The failing renderer goes through Checked too, so the null result is known to come after a real render call, with 8 bits expected for display 8 and 24 bits for display 32.

The 16-bit case checks the null result and the message IDS_UNSUPPORTED_IMAGE, but not the blocks and locks, although the comment above the test says that nothing is left allocated or locked. A lock left on the source after the refusal would pass today. Since the three kinds of failure now need the same four checks, I gather them in ExpectGaveUp: null result, one live block, no open lock, and source bytes equal to those taken before. For the 16-bit case the bytes are taken after biBitCount is changed, because that change is made by the test itself.

The existing ExpectCleanFailures helper in result_checks.h does much of this, but it takes a single message for all failures of an operation. The 32-bit mask shows a different message for each of its two allocations, so that helper does not fit, and the accumulated list of messages has to stay. Widening it would touch the tests of other engines for no gain here.

All the new expectations come from the contract in mask.h or from checks that already hold for similar runs, so they should pass with the engine as it stands. That still has to be confirmed by running the suite. No present check is dropped: the live-block and lock checks move into the shared function with the same values, and the expected messages for 8 and 32 bits keep their order. A useful trial is to make the engine ignore displayBits temporarily and see the 4-bit and 24-bit cases for an 8-bit display fail.

@@ -25,14 +25,31 @@
   };
 }
 
+// `paint` behind a check of the raster the engine hands over: width x height pixels of `bits` bits
+// in rows long enough to hold them. `calls` counts the renderings, so that a test can tell that the
+// check was reached.
+MaskRenderer Checked(MaskRenderer paint, uint32_t bits, uint32_t width, uint32_t height,
+                     int& calls) {
+  return [=, &calls](const MaskRaster& r) {
+    ++calls;
+    EXPECT_EQ(r.bits, bits) << "raster format";
+    EXPECT_EQ(r.width, width) << "raster width";
+    EXPECT_EQ(r.height, height) << "raster height";
+    EXPECT_GE(r.stride * 8, uint64_t{r.bits} * r.width) << "raster stride";
+    return paint(r);
+  };
+}
+
 class MaskMerge : public ::testing::TestWithParam<std::pair<unsigned, uint32_t>> {};
 
 // Every pixel against the keep rule, both ways of inverting, widths 1 to 9 (odd widths put the last
-// 4-bit pixel in a high nibble), and the header, colour table and padding of the result.
+// 4-bit pixel in a high nibble), and the header, colour table and padding of the result. Both
+// layouts give the same pixels, so the format of the raster has to show which one was used.
 TEST_P(MaskMerge, FollowsTheKeepRulePerPixel) {
   const auto [bits, displayBits] = GetParam();
-  EXPECT_EQ(ChooseMaskLayout(bits, displayBits) == MaskLayout::Separate,
-            bits == 32 || (displayBits == 8 && (bits == 4 || bits == 24)));
+  const bool separate = bits == 32 || (displayBits == 8 && (bits == 4 || bits == 24));
+  EXPECT_EQ(ChooseMaskLayout(bits, displayBits) == MaskLayout::Separate, separate);
+  const uint32_t rasterBits = separate ? 8u : bits;
   MAS_SetMaskColor(bits == 1 ? 5 : bits == 4 ? 9 : 200, 10, 20, 30);  // 1 bit: non-zero is 1
   const uint32_t replaced = bits == 1    ? 1
                             : bits == 4  ? 9
@@ -45,8 +62,11 @@
       const std::string what = testimg::Cat(width, " wide, invert ", invert);
       OwnedBlock source(testimg::Make(bits, width, 3, width));
       const std::vector<uint8_t> before = testimg::Bytes(source.get());
-      OwnedBlock result(
-          MAS_ApplyMask(source.get(), PatternRenderer(width), invert, 1, 1, displayBits));
+      SCOPED_TRACE(what);
+      int calls = 0;
+      const MaskRenderer render = Checked(PatternRenderer(width), rasterBits, width, 3, calls);
+      OwnedBlock result(MAS_ApplyMask(source.get(), render, invert, 1, 1, displayBits));
+      EXPECT_GT(calls, 0) << "the drawing was never rendered";
       ASSERT_TRUE(result) << what;
       EXPECT_EQ(testimg::Bytes(source.get()), before) << "the source must not change";
       testimg::View s(source.get());
@@ -88,36 +108,56 @@
   }
 }
 
-// Each allocation failure is reported with its own message; a failing renderer and an image of a
-// depth the engines do not handle give up too. Nothing is left allocated or locked.
+// What a failed run leaves: no result, no block but the source, no lock, the source as it was.
+void ExpectGaveUp(HostBlock result, HostBlock source, const std::vector<uint8_t>& before,
+                  const std::string& what) {
+  EXPECT_EQ(result, nullptr) << what;
+  EXPECT_EQ(recorder::LiveBlocks(), 1) << what;  // the source only
+  EXPECT_EQ(recorder::OpenLocks(), 0) << what;
+  EXPECT_EQ(testimg::Bytes(source), before) << what << ": the source must not change";
+}
+
+// Each allocation failure is reported with its own message; a failing renderer, with no message of
+// the engine's, and an image of a depth the engines do not handle give up too. Every one of them
+// returns null, and nothing is left allocated or locked.
 TEST(MaskApply, GivesUpCleanly) {
   for (unsigned bits : {8u, 32u}) {
     OwnedBlock source(testimg::Make(bits, 5, 4, 3));
+    const std::vector<uint8_t> before = testimg::Bytes(source.get());
     std::vector<unsigned> messages;  // of all failed runs together
+    HostBlock result = nullptr;      // of the latest run
     testimg::ForEachAllocationFailure(
-        [&] { HP_Free(MAS_ApplyMask(source.get(), PatternRenderer(1), 0, 1, 1, 32)); },
-        [&](int) {
+        [&] { result = MAS_ApplyMask(source.get(), PatternRenderer(1), 0, 1, 1, 32); },
+        [&](int n) {
           const std::vector<unsigned> shown = recorder::Messages();
           messages.insert(messages.end(), shown.begin(), shown.end());
-          EXPECT_EQ(recorder::LiveBlocks(), 1);  // the source only
-          EXPECT_EQ(recorder::OpenLocks(), 0);
+          ExpectGaveUp(result, source.get(), before, testimg::Cat(bits, " bits, failure ", n));
         });
     EXPECT_EQ(messages,
               (bits == 32 ? std::vector<unsigned>{IDS_MASK_NO_MEMORY_IMAGE, IDS_MASK_NO_MEMORY_MASK}
                           : std::vector<unsigned>{IDS_MASK_NO_MEMORY_IMAGE}))
         << bits;
+    EXPECT_NE(result, nullptr) << bits << " bits: the run in which no allocation fails";
+    HP_Free(result);
   }
   OwnedBlock source(testimg::Make(24, 5, 4, 3));
+  const std::vector<uint8_t> before = testimg::Bytes(source.get());
   for (uint32_t display : {8u, 32u}) {
-    EXPECT_EQ(MAS_ApplyMask(
-                  source.get(), [](const MaskRaster&) { return false; }, 0, 1, 1, display),
-              nullptr);
-    EXPECT_EQ(recorder::LiveBlocks(), 1);
-    EXPECT_EQ(recorder::OpenLocks(), 0);
+    const std::string what = testimg::Cat("failing renderer, display ", display);
+    int calls = 0;
+    const MaskRenderer failing = Checked([](const MaskRaster&) { return false; },
+                                         display == 8 ? 8 : 24, 5, 4, calls);
+    recorder::Reset();
+    HostBlock result = MAS_ApplyMask(source.get(), failing, 0, 1, 1, display);
+    EXPECT_GT(calls, 0) << what;
+    EXPECT_TRUE(recorder::Messages().empty()) << what;
+    ExpectGaveUp(result, source.get(), before, what);
   }
   testimg::View(source.get()).v.header->biBitCount = 16;
   recorder::Reset();
-  EXPECT_EQ(MAS_ApplyMask(source.get(), PatternRenderer(0), 0, 1, 1, 32), nullptr);
+  const std::vector<uint8_t> unsupported = testimg::Bytes(source.get());
+  ExpectGaveUp(MAS_ApplyMask(source.get(), PatternRenderer(0), 0, 1, 1, 32), source.get(),
+               unsupported, "16 bits");
   EXPECT_EQ(recorder::Messages(), std::vector<unsigned>{IDS_UNSUPPORTED_IMAGE});
 }
 
